Simplify how the home-based paths are worked out in the settings path code. Trailing slashes are stripped by two separate loops that treat the root folder differently, and the default download folder then has to check whether a slash is there before adding one. The desktop fallback sits apart from the lookup it belongs to, one function both judges and unescapes the XDG desktop entry, and the work folder's name is spelled out three times. I want each of these rules stated once, so that they cannot drift apart. This is a cleanup only: every returned path must stay exactly as it is today, including with no HOME or with HOME set to "/".

The main awkwardness is in how this code treats a trailing slash. HomeUtf8 pops every "/" from the end of $HOME, so a home folder of "/" becomes the empty text. DesktopOfLine has its own loop, which stops when one character is left, and it then turns an empty path back into "/". The same root folder therefore has two representations, depending on which function produced it.

DefaultDownloadFolder pays for that difference. It wants a folder that ends in "/", but what it receives may be "/home/u/Desktop" or a bare "/", so it inspects folder.back() before it appends anything. That call is safe only because DesktopOfLine never returns an empty string, which is a dependency that a reader has to find by going through the other function. The code strips slashes, makes an exception for the root, and then tests for that exception one step later.

The simplest cure is to use one representation everywhere inside these helpers: a folder carries no trailing "/", and the root is the empty text. HomeUtf8 already follows this convention, and it suits joins, because the empty text plus "/Desktop" gives "/Desktop". I put the loop into WithoutTrailingSlashes and let both HomeUtf8 and DesktopOfLine call it. DefaultDownloadFolder can then append "/" unconditionally, since the result of the lookup never ends in one.

The opposite convention, in which every folder ends in "/", would also remove the check. However, it would change what HomeUtf8 hands to every join, including the "/.config" one, and each of those literals would have to lose its leading slash. That is a wider change for the same gain, so I keep the convention that the home folder already has.

DesktopOfLine also does two jobs in one body. It decides whether the value is an acceptable folder, and it reads a quoted string with backslash escapes. The two are tied together through path, which is preloaded with home in one branch and left empty in the other. I move the reading into UpToQuote, which returns the unescaped text before the closing quote, or nothing if the quote never closes. What remains in DesktopOfLine is the judgement on the value and the choice of whether to put home in front.

The conditions have to survive that split exactly. Today a value that starts with "$HOME" must continue with "/" or with the closing quote, and any other value must start with "/". With inHome recorded and the prefix removed, one test covers both cases: the rest must start with "/", or it must start with a quote while inHome is true. The inHome part matters, because without it an empty value, "", would pass as a folder. Today it is rejected, since the rest then starts with a quote and not with "/".

The escape handling keeps its bounds. A backslash is skipped only when i + 1 < rest.size(), so a backslash that is the last character of the line is taken literally, after which the loop ends without a closing quote and yields nothing. An escaped quote inside the value is still added as a character and does not end the text.

Take HOME as "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Desktop/". Under the present lines, path grows to "/home/u/Desktop/", the loop at the closing quote trims it to "/home/u/Desktop", and DefaultDownloadFolder sees no slash at the end and adds one. Under the new lines, UpToQuote gives "/Desktop/", home goes in front, WithoutTrailingSlashes gives "/home/u/Desktop", and the slash is appended. Both ways the text handed to Utf8ToGbk is "/home/u/Desktop/".

The delicate example is HOME set to "/" with the line XDG_DESKTOP_DIR="$HOME". Today home is the empty text, path stays empty, DesktopOfLine returns "/", and DefaultDownloadFolder leaves it alone. After the change DesktopOfLine returns an optional that holds the empty string, and the appended "/" makes the result "/". An absolute value of "/" or "//" takes the same route: it is trimmed to the empty text and comes out as "/". The caller in the loop tests the optional and not the string, so an empty folder still counts as found and overrides an earlier line.

The fallback to the Desktop folder under home belongs with the lookup. At present XdgDesktopUtf8 returns an optional whose only purpose is to let DefaultDownloadFolder apply value_or. If desktop starts out as home + "/Desktop" and each accepted line overwrites it, the function always has an answer and can return a plain std::string. I rename it DesktopUtf8, because its result is no longer only what the XDG file says. A file that cannot be opened simply gives the loop no lines, so the fallback stands, as it does now.

The three fixed places all begin with "/Novel reading", and each passes that through UnderHome, which none of the changed functions needs for anything else. I let the helper add the name itself and call it InWorkFolder, so WorkFolder passes the empty text and the other two pass only their part below the work folder. The name of the cache folder still occurs in two adjacent functions. Removing that repetition would need a constant and a string built from it, which reads worse than two short literals next to each other.

I considered building CacheFolder from WorkFolder() by appending to the GBK text, but that breaks when HOME is missing. WorkFolder() is then empty, and the append would produce a path directly under the root instead of an empty one. It would also convert the pieces separately, whereas today the whole UTF-8 path is converted in one call. InWorkFolder therefore joins in UTF-8 first and converts once, and it returns an empty Text when there is no home folder.

No caller has to change. The download job and the settings window use DefaultDownloadFolder when no folder is stored, and the main window asks for WorkFolder and CacheFolder. The signatures of these functions stay the same and so do their results. Everything renamed or introduced sits in the unnamed namespace, so the header is unaffected. The comments on the helpers do need attention, because DesktopOfLine and DesktopUtf8 now promise a result without a trailing "/", and the latter also covers the fallback.

A test for this should set HOME and XDG_CONFIG_HOME and compare DefaultDownloadFolder across a small table of values. The useful rows are a value with several trailing slashes, "$HOME" alone, "$HOMEX", an empty value, a relative path, a missing closing quote, an escaped quote, and two valid lines where the second wins. The rows with HOME as "/" deserve the most care, since the intermediate representation of the root changes there while the result must stay "/". With HOME unset, all four folder and file functions should return the empty text.

@@ -16,25 +16,28 @@
 namespace vazoz {
 namespace {
 
-// $HOME without trailing "/" (so "/" gives the empty text and joins give "/Novel reading").
-std::optional<std::string> HomeUtf8() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        return std::nullopt;
-    }
-    std::string path = home;
+// `path` without trailing "/". The root "/" becomes the empty text, so that a join with "/name"
+// is right there too.
+std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     return path;
 }
 
-Text UnderHome(std::string_view utf8Rest) {
+// $HOME without trailing "/"; nothing when it is unset or empty.
+std::optional<std::string> HomeUtf8() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlashes(home);
+}
+
+// The work folder followed by `utf8Rest` (empty or "/..."); empty without a home folder.
+Text InWorkFolder(std::string_view utf8Rest) {
     const std::optional<std::string> home = HomeUtf8();
-    if (!home) {
-        return {};
-    }
-    return Utf8ToGbk(*home + std::string(utf8Rest));
+    return home ? Utf8ToGbk(*home + "/Novel reading" + std::string(utf8Rest)) : Text();
 }
 
 // Consumes blanks and then `word` at the start of `rest`; false when `word` is not there.
@@ -49,50 +52,58 @@
     return true;
 }
 
+// The text of `rest` up to the closing double quote, with backslash escapes undone; nothing
+// without a closing quote.
+std::optional<std::string> UpToQuote(std::string_view rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            return text;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;
+        }
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
 // The folder of one line XDG_DESKTOP_DIR="$HOME/Desktop" (or an absolute path in double quotes,
-// backslash escapes allowed), the way xdg-user-dirs writes it; nothing for any other line.
+// backslash escapes allowed), the way xdg-user-dirs writes it, without trailing "/"; nothing for
+// any other line.
 std::optional<std::string> DesktopOfLine(std::string_view rest, const std::string& home) {
     if (!Take(rest, "XDG_DESKTOP_DIR") || !Take(rest, "=") || !Take(rest, "\"")) {
         return std::nullopt;
     }
-    std::string path;
-    if (rest.starts_with("$HOME")) {
+    const bool inHome = rest.starts_with("$HOME");
+    if (inHome) {
         rest.remove_prefix(5);
-        if (!rest.starts_with('/') && !rest.starts_with('"')) {
-            return std::nullopt;  // "$HOMEX" names no folder of the home folder
-        }
-        path = home;
-    } else if (!rest.starts_with('/')) {
-        return std::nullopt;  // the file allows no relative paths
     }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
-            while (path.size() > 1 && path.back() == '/') {
-                path.pop_back();
-            }
-            return path.empty() ? std::string("/") : path;
-        }
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-            ++i;
-        }
-        path += rest[i];
+    // "$HOME" may stand alone; "$HOMEX" and relative paths name no folder.
+    if (!rest.starts_with('/') && !(inHome && rest.starts_with('"'))) {
+        return std::nullopt;
     }
-    return std::nullopt;  // no closing quote
+    const std::optional<std::string> path = UpToQuote(rest);
+    if (!path) {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlashes(inHome ? home + *path : *path);
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs in $XDG_CONFIG_HOME (an absolute path), else in ~/.config;
-// a later line overrides an earlier one.
-std::optional<std::string> XdgDesktopUtf8(const std::string& home) {
+// The desktop folder without trailing "/": XDG_DESKTOP_DIR of user-dirs.dirs in $XDG_CONFIG_HOME
+// (an absolute path), else in ~/.config, where a later line overrides an earlier one; without
+// such a line $HOME/Desktop.
+std::string DesktopUtf8(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = (configHome != nullptr && configHome[0] == '/')
                                    ? std::string(configHome)
                                    : home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
-    std::optional<std::string> desktop;
+    std::string desktop = home + "/Desktop";
     std::string line;
     while (std::getline(in, line)) {
         if (auto folder = DesktopOfLine(line, home)) {
-            desktop = std::move(folder);
+            desktop = std::move(*folder);
         }
     }
     return desktop;
@@ -101,27 +112,20 @@
 }  // namespace
 
 Text WorkFolder() {
-    return UnderHome("/Novel reading");
+    return InWorkFolder("");
 }
 
 Text CacheFolder() {
-    return UnderHome("/Novel reading/缓存");
+    return InWorkFolder("/缓存");
 }
 
 Text SettingsFile() {
-    return UnderHome("/Novel reading/缓存/vazoz.ini");
+    return InWorkFolder("/缓存/vazoz.ini");
 }
 
 Text DefaultDownloadFolder() {
     const std::optional<std::string> home = HomeUtf8();
-    if (!home) {
-        return {};
-    }
-    std::string folder = XdgDesktopUtf8(*home).value_or(*home + "/Desktop");
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return Utf8ToGbk(folder);
+    return home ? Utf8ToGbk(DesktopUtf8(*home) + "/") : Text();
 }
 
 std::filesystem::path FsPath(const Text& gbkPath) {
